The message stream of a cast connection can stay open after the connection is finished. If the receiver drops the connection right after the TLS handshake, before connect() has handed it over, the caller gets a connection whose stream neither reports the failure nor ends. If close() is called while unsent data waits for a receiver that has stopped reading, the stream stays open too. In both cases the stream should end, with messages already received and any real error delivered first in the early case. A closing connection may be dropped after about five seconds without progress, but a slow receiver that keeps reading must still get its data.

A listener on stream_ learns that a connection is over only when the stream closes, so every way a connection can finish has to reach endStream. I find two ways that do not. One lies in the handover at the end of connect(), the other in close(). Both leave a caller waiting for an end that never comes, which is why I treat them as one problem.

The handover has a gap because of how the connecting phase waits. The encrypted() handler completes ready, but Completion resumes the coroutine on a later turn of the event loop, not inside the signal. Between those two moments the socket still has only the handlers of the connecting phase. If the receiver disconnects there, the disconnected() handler calls ready.fail, and that is ignored because the first outcome wins. Then socket->disconnect() removes those handlers and the CastSocket attaches its own to a socket that has already emitted its last signal.

Take a receiver that finishes the handshake and closes at once without sending anything. Under the present lines co_await ready succeeds, bytesAvailable() is 0, so nothing is queued, and the caller receives a CastSocket in UnconnectedState. No disconnected() follows, so onDone does not run unless the caller happens to call close(). Under the new lines the queued step finds bytesAvailable() at 0 and the state at UnconnectedState, and calls endStream, so the listener is told of the end.

An error in the same gap is worse, because its text is lost too. The handler inside CastSocket treats errors other than RemoteHostClosedError as fatal: it reports them, aborts the socket and ends the stream. It aborts because junk where TLS records belong does not necessarily disconnect the socket by itself. Looking only at the socket state during the handover would therefore miss that case. So the errorOccurred handler of the connecting phase has to remember such an error once ready is done.

I keep that error in a shared optional string called broke. It is shared for the same reason that ready is captured by value: the handlers sit on the socket, and the socket is declared earlier in the coroutine than these locals, so it is destroyed after them when the connection attempt fails. A signal raised while the socket goes down must not write to a dead local. Only the first failure is kept, since later ones are usually consequences of it.

The other obvious answer is to let connect() throw when the connection is lost before the handover. I decide against it. The handshake did succeed, and a receiver may send a message and then close; throwing would discard that message. It would also make the outcome depend on which turn of the event loop the disconnect lands in. Reporting through the stream gives the caller the same result as a disconnect that comes a moment later.

Order matters in the queued step. It reads waiting bytes first, then reports the remembered error, then ends the stream if the socket is unconnected. Complete messages that arrived before the break are thus delivered ahead of the error, as onReadyRead already does for messages ahead of an oversized frame. The step stays queued for the reason the present comment gives, namely that the caller can subscribe first. I queue it without a condition, because on a healthy connection with nothing to read it does nothing. The CastSocket is its context object, so it is dropped if the CastSocket is destroyed first.

The second gap is in close(). QSslSocket::close() does not drop unsent data; the socket goes to ClosingState and waits until everything has been written. When the receiver has stopped reading and the system's send buffer is full, nothing more is written and disconnected() does not come. The check after socket_->close() handles only a socket that becomes unconnected immediately, so in this case the stream stays open for as long as the peer holds the TCP connection without reading.

A fixed deadline from the moment of close() would be simpler, but it would cut off a slow receiver that is still draining its data. What separates a dead close from a slow one is progress, so the timer restarts at each encryptedBytesWritten(). With kCloseStallMs at 5'000, a receiver that takes nothing after close() is dropped after about 5 seconds. One that last takes data 4 seconds after close() is dropped at about 9 seconds, and one that keeps taking some every second or two is never cut off. Under the present lines the first two wait without limit.

When the timer fires, it aborts the socket, which raises disconnected(), and the existing connection from that signal to endStream closes the stream. I do not report an error there. The caller has asked for the connection to end, and the lost data belongs to a receiver that is no longer listening. The same disconnected() stops the timer, so an ordinary close that takes a few turns to drain leaves nothing running. The timer is a child of the socket and goes with it.

I use a QTimer instead of the Clock passed to connect(). The CastSocket has no member that keeps that clock, and the declaration of the class stays as it is. The cost is that a fake clock cannot drive this wait, so a test of it needs real seconds. A second close() during the wait has to be considered as well, because it would start a second timer. The first call leaves the device no longer open, so isOpen() tells me that a close is already being watched, and the second call returns.

Reporting a reason and aborting now happens in three places: the error handler, the oversized frame and the handover. I put these two steps in breakOff and the test for a normal peer close in isFailure, so that the connecting phase and the CastSocket judge errors by the same rule. Ending the stream stays with endStream, which already tolerates being reached twice. The text for an oversized frame and its order after the completed messages do not change.

Tests should pin down both gaps. For the handover, a local TLS server closes as soon as its side is encrypted, and the test expects onDone; a variant writes one frame before closing and expects the message and then the end. The exact turn of the disconnect is hard to force, so the assertion should hold whichever side of the handover it falls on. For close(), a server that stops reading while the test sends several megabytes should lead to onDone after the stall period, and a server that reads slowly should still receive every byte.

@@ -9,6 +9,10 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "cast/cast_error.h"
 #include "cast/completion.h"
@@ -16,16 +20,44 @@
 
 namespace oskelu::cast {
 
+namespace {
+
+// How long a closing connection may go without sending anything before it is dropped.
+constexpr int kCloseStallMs = 5'000;
+
+// The peer closing is the normal end, not an error.
+bool isFailure(QAbstractSocket::SocketError error) {
+  return error != QAbstractSocket::RemoteHostClosedError;
+}
+
+// Reports why the connection is given up and drops it. Whatever broke (junk where TLS records
+// belong, a reset, an oversized frame), nothing more can be read. The caller ends the stream.
+void breakOff(QSslSocket& socket, Broadcast<CastSocketMessage>& stream, const QString& reason) {
+  stream.addError(reason);
+  socket.abort();
+}
+
+// Unsent data keeps a closing socket waiting until the receiver takes it, and a receiver that has
+// stopped reading never does. The wait starts again whenever something is sent, so a slow receiver
+// still gets everything.
+void abortWhenStalled(QSslSocket* socket) {
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  stall->setInterval(kCloseStallMs);
+  QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall, [stall] { stall->start(); });
+  QObject::connect(socket, &QAbstractSocket::disconnected, stall, &QTimer::stop);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  stall->start();
+}
+
+}  // namespace
+
 CastSocket::CastSocket(std::unique_ptr<QSslSocket> socket) : socket_(std::move(socket)) {
   QObject::connect(socket_.get(), &QSslSocket::readyRead, this, &CastSocket::onReadyRead);
   QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, this,
                    [this](QAbstractSocket::SocketError error) {
-                     // The peer closing is the normal end, not an error.
-                     if (error == QAbstractSocket::RemoteHostClosedError) return;
-                     stream_.addError(socket_->errorString());
-                     // Whatever broke (junk where TLS records belong, a reset), nothing
-                     // more can be read: the connection is closed and the stream ends.
-                     socket_->abort();
+                     if (!isFailure(error)) return;
+                     breakOff(*socket_, stream_, socket_->errorString());
                      endStream();
                    });
   QObject::connect(socket_.get(), &QAbstractSocket::disconnected, this, &CastSocket::endStream);
@@ -49,9 +81,18 @@
   // such as an error followed by disconnected.
   detail::Completion<void> ready;
   QObject::connect(socket.get(), &QSslSocket::encrypted, [ready]() mutable { ready.complete(); });
-  QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, [ready, s = socket.get()]() mutable {
-    ready.fail(std::make_exception_ptr(CastError(s->errorString())));
-  });
+  // The coroutine resumes on a later turn than encrypted(). An error in between can no longer change
+  // the outcome of ready, so it is kept here for the stream. Shared, because the handlers live as
+  // long as the socket, which outlives the locals below it.
+  auto broke = std::make_shared<std::optional<QString>>();
+  QObject::connect(socket.get(), &QAbstractSocket::errorOccurred,
+                   [ready, broke, s = socket.get()](QAbstractSocket::SocketError error) mutable {
+                     if (ready.done()) {
+                       if (isFailure(error) && !*broke) *broke = s->errorString();
+                       return;
+                     }
+                     ready.fail(std::make_exception_ptr(CastError(s->errorString())));
+                   });
   QObject::connect(socket.get(), &QAbstractSocket::disconnected, [ready]() mutable {
     ready.fail(std::make_exception_ptr(CastError(QStringLiteral("connection closed"))));
   });
@@ -68,11 +109,17 @@
   // network connection open.
   socket->disconnect();
   std::unique_ptr<CastSocket> cast(new CastSocket(std::move(socket)));
-  // Data that came before the constructor attached its handler may raise no further readyRead. The
-  // read is queued, not made here, so that the caller can subscribe first.
-  if (cast->socket_->bytesAvailable() > 0) {
-    QMetaObject::invokeMethod(cast.get(), &CastSocket::onReadyRead, Qt::QueuedConnection);
-  }
+  // Data, an error or a disconnect that came before the constructor attached its handlers may raise
+  // no further signal. They are caught up with here, in the order data, error, end. This is queued,
+  // not done at once, so that the caller can subscribe first.
+  QMetaObject::invokeMethod(
+      cast.get(),
+      [c = cast.get(), broke] {
+        if (c->socket_->bytesAvailable() > 0) c->onReadyRead();
+        if (*broke) breakOff(*c->socket_, c->stream_, **broke);
+        if (c->socket_->state() == QAbstractSocket::UnconnectedState) c->endStream();
+      },
+      Qt::QueuedConnection);
   co_return cast;
 }
 
@@ -117,8 +164,13 @@
     endStream();
     return;
   }
+  if (!socket_->isOpen()) return;  // an earlier close() is still sending and is watched already
   socket_->close();  // disconnected() ends the stream
-  if (socket_->state() == QAbstractSocket::UnconnectedState) endStream();
+  if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    endStream();
+  } else {
+    abortWhenStalled(socket_.get());  // abort() raises disconnected() as well
+  }
 }
 
 void CastSocket::onReadyRead() {
@@ -129,9 +181,9 @@
   // Messages completed before an oversized frame are still delivered ahead of the error.
   for (auto& m : messages) stream_.add(m);
   if (status == FrameReader::Status::oversized) {
-    stream_.addError(QStringLiteral("the receiver announced a message longer than %1 bytes")
-                         .arg(kMaxFrameBody));
-    socket_->abort();
+    breakOff(*socket_, stream_,
+             QStringLiteral("the receiver announced a message longer than %1 bytes")
+                 .arg(kMaxFrameBody));
     endStream();
   }
 }
